`count_split` works out where a round's stretches begin and end in two places, once for the first rounds and once for the later ones. The loops number the workers differently and clamp to the file's size differently, so a reader must prove that they agree. The rule for a round's stretches should be stated once and used by both phases, with the same stretches and tallies as today.

`count_split` has two loops that each fill `cuts` and then call `count_round`. The first sets `cuts[0]` to `next`, places worker `k`'s cut at `cut + apart_stretch(cut) * (k - 1)`, and replaces a cut by `size` if it is not below `size` or has wrapped below `cut`. The second starts at `k = 0`, uses `next + each * k`, and checks against `size` alone. Both describe the same layout: one stretch from `next` up to a first cut, then equal stretches, all cut off at `size`. The later rounds are just the case where the first cut is `next + each`. As written, that relation is hidden, and a change to the clamping has to be made twice.

I want one local lambda that takes the first cut, the length of the other stretches and whether the last worker may pause, then lays the cuts and runs the round. A lambda fits better than a free function, because `next`, `full`, `size`, `workers` and `result` are all at hand in `count_split`, and `apart_stretch` is already a lambda there. Including the `count_round` call lets `cuts` become local to the round, since nothing else needs it. I leave the two outer loops separate: they choose the next lengths by different rules, and joining them would only add conditions.

Take three workers, a `size` of 1000000, and a first `cut` and stretch of 262144 each. The first loop gives 0, 262144, 524288 and 786432, and the lambda computes the same values from the same formula. If `next` is then 786432, `left` is 213568 and `each` is 71190. The second loop today gives 786432, 857622, 928812 and 1000002, the last clamped to 1000000. The lambda gets 857622 as its first cut and arrives at the same four offsets.

Two details need care. The wrap check now also covers the later rounds. It changes nothing for ordinary lengths, because `each` is either a share of `left` or a `stretch` taken only when `left` exceeds `2 * n * stretch`, so the cuts do not wrap. The later rounds also pass 0 for the pause threshold today, whereas the lambda always passes `pause_when_left`. That is harmless if `count_round` reads the threshold only when `pause_last` is set, which I believe is so but still have to check. The condition that tests placing the pause have it only there stays at the first call, next to its comment.

`apart_stretch(cut)` is now evaluated once per round instead of once per worker, with the same result, since `cut` does not change while the cuts are laid. A test should pin down that a split run leaves the same tallies as a single-threaded pass, for two workers and for more, with small stretches so that the later rounds run. File sizes just below, at and just above a multiple of the stretch exercise the clamp.

@@ -379,20 +379,26 @@
     const Worker::Setup& s = g_workers[k].setup;
     prefer_huge_spellings(s.store, s.part, s.parts, s.expected_bytes);
   }
-  std::uint64_t cuts[kMaxWorkers + 1];
   std::uint64_t next = 0;
   std::uint64_t cut = prefix;
   bool full = false;
   bool going = true;
-  for (;;) {
+  // Counts one round from `next`: this thread the stretch up to `first_cut`,
+  // and each other thread one of `each` bytes after it, in order, none of
+  // them past the file's size. `pause_last` is as count_round has it. False
+  // if counting stops.
+  const auto count_from_next = [&](std::uint64_t first_cut, std::uint64_t each, bool pause_last) {
+    std::uint64_t cuts[kMaxWorkers + 1];
     cuts[0] = next;
     for (int k = 1; k <= workers; ++k) {
-      const std::uint64_t at = cut + apart_stretch(cut) * static_cast<std::uint64_t>(k - 1);
-      cuts[k] = at < size && at >= cut ? at : size;
-    }
+      const std::uint64_t at = first_cut + each * static_cast<std::uint64_t>(k - 1);
+      cuts[k] = at < size && at >= first_cut ? at : size;
+    }
+    return count_round(workers, cuts, pause_last, pause_when_left, &next, &full, result);
+  };
+  for (;;) {
     // Tests that place the pause have it only there.
-    going = count_round(workers, cuts, workers == 2 && options.pause_after == 0, pause_when_left,
-                        &next, &full, result);
+    going = count_from_next(cut, apart_stretch(cut), workers == 2 && options.pause_after == 0);
     const Worker& other = g_workers[1];
     if (!going || next >= size || other.result.outcome != Outcome::kPaused) break;
     const auto mine = static_cast<double>(first.end - first.start);
@@ -419,11 +425,7 @@
     while (next < size) {
       const std::uint64_t left = size - next;
       const std::uint64_t each = left <= 2 * n * stretch ? (left + n - 1) / n : stretch;
-      for (int k = 0; k <= workers; ++k) {
-        const std::uint64_t at = next + each * static_cast<std::uint64_t>(k);
-        cuts[k] = at < size ? at : size;
-      }
-      if (!count_round(workers, cuts, false, 0, &next, &full, result)) break;
+      if (!count_from_next(next + each, each, false)) break;
       if (!full) {
         stretch *= 4;
       } else if (stretch / 4 >= first_stretch) {
